The message name tests pin down the lasting identity of a message through `stableId` alone. `baseOf`, `withoutUid` and `compareStableId` have no checks here, and neither does the `base` that `MessageName::parse` fills in. A fault in one of them could make a message look like a different one, or sort it wrongly, while these tests still pass. Please extend the tests so that these functions are held to the same answers as `stableId`, including names with a `U=` field but no info part, varying `U=` numbers, and names that sort before or after a given id. Existing checks should stay as they are.

A message's identity is its file name without the info part and without the `U=` field, which belongs to one folder only. Several functions work with that idea: `baseOf` cuts off the info, `withoutUid` drops the field from a base, `stableId` does both, and `compareStableId` gives the order of a name's stable id relative to another id without making a copy. The table test calls only `stableId` from this group, so the other three can drift away from it unnoticed.

The risk is greatest for `compareStableId`. Because it promises to make no copy, it probably walks over the name in pieces instead of building the stable id first, so it is likely separate logic from `stableId`. If the two disagree, a lookup in a sorted list of ids would probably miss a message that is there. That kind of failure is hard to trace back to a file name, so I want it caught at this level.

The present table has a suitable shape, because each `Case` already lists a file name with its id. What it lacks is the step between them, the base with `U=` still in it. For `1.a,S=5,W=6,U=7:2,SaF` the current expectation is the id `1.a,S=5,W=6`, and nothing states directly that the base is `1.a,S=5,W=6,U=7`. The `written` column implies it, but a failure there does not say whether the base or the flags went wrong.

So I give `Case` a `base` column and check it in three ways. `baseOf` on the file must give it, `MessageName::parse` must store it, and `withoutUid` on it must give the id. I prefer this to a second table, because the same file names would have to be repeated there and the two lists could fall out of step. The cost is that all existing rows gain one value, while their other values stay as they are.

I also add one row, `1.a,U=7`, which has the field but no info part. The existing rows with `U=` all have `:2,` behind them, so a function that looks for the field only when there is info would pass today. The base of the new row is the whole name, its id is `1.a`, and setting seen must give `1.a,U=7:2,S`. In addition, `stableId` of each `written` name must equal the id of its row, which says plainly that a change of flags does not change which message it is.

For the order, I compare each file of the table with the id of each row. The sign of `compareStableId` must match the comparison of the two id strings, checked once for below zero and once for above zero. I do not compare the number itself, because the function promises only its sign. The table gives good pairs for this: `1.a` is a prefix of the other ids, and `1.a,S=5` is a prefix of `1.a,S=5,W=6`, so the place where a name ends matters.

The table does not show the most likely mistake clearly enough, so I write a separate test around `1.a,U=7,S=5:2,F`. Its stable id is `1.a,S=5`, so the comparison with `1.a,S=6` must be below zero. An implementation that forgot to skip the field would compare `U` with `S` and answer above zero. The id `1.a,T` catches the same mistake with another letter, and `1.a,S=50` checks that a shorter id comes before a longer one that continues it. On the other side, `1`, `1.a` and `1.a,S=4` must all come before the name. At present none of these comparisons is made, so either answer would go unnoticed.

Fixed examples use only single digits for the field, which would hide a fault in skipping longer numbers. A rapidcheck property covers this: it draws a number for `U=` and one for `S=`, places `U=` either behind `S=` or in front of it, and tries no info, an empty info and two flags. In each combination `stableId` must give the name without the field, `withoutUid` must do so for the base, and `compareStableId` must return 0.

I keep the generated names well formed and start both ranges at 1. Completely random text would hardly ever contain `,U=`, and names with the field twice or without a number would raise questions that the interface does not answer. A test should not settle those by accident. The numbers are drawn as `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header for it.

Nothing outside the tests has to change. The new expectations follow from what the functions promise and from the ids that the table already holds. The ids here are plain ASCII, so the expected order is simply that of `std::string`, and no question of signed or unsigned bytes arises. The comment above the table needs a sentence on the new column and on the order, so that a reader knows why `U=` appears in one column and not in the next.

@@ -1,4 +1,5 @@
 // Names on disk: modified UTF-7, readable bytes, the parts of a message's file name.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -68,27 +69,39 @@
 
 // stableId drops the U= field and the final ":2," info. Flags come back sorted by byte value with
 // duplicates dropped, so "SaF" becomes "FSa". Foreign keeps whatever follows the flags, starting
-// at a comma.
+// at a comma. Base is the name up to the info, with U= still in it. compareStableId orders a name
+// as its stableId would be ordered.
 TEST(MessageNames, AreTakenApartAndPutTogether) {
   struct Case {
     std::string file;
+    std::string base;
     std::string id;
     std::string flags;
     std::string foreign;
     std::string written;  // with S set and F cleared
   };
   const std::vector<Case> cases = {
-      {"1.a:2,FS", "1.a", "FS", "", "1.a:2,S"},
-      {"1.a", "1.a", "", "", "1.a:2,S"},
-      {"1.a:2,", "1.a", "", "", "1.a:2,S"},
-      {"1.a,S=5,W=6,U=7:2,SaF", "1.a,S=5,W=6", "FSa", "", "1.a,S=5,W=6,U=7:2,Sa"},
-      {"1.a,U=7,S=5:2,b,x=1,y", "1.a,S=5", "b", ",x=1,y", "1.a,U=7,S=5:2,Sb,x=1,y"},
-      {"1.a:1,old:2,T", "1.a:1,old", "T", "", "1.a:1,old:2,ST"},
-      {"1.a:2,SS?F", "1.a", "?FS", "", "1.a:2,?S"},
+      {"1.a:2,FS", "1.a", "1.a", "FS", "", "1.a:2,S"},
+      {"1.a", "1.a", "1.a", "", "", "1.a:2,S"},
+      {"1.a:2,", "1.a", "1.a", "", "", "1.a:2,S"},
+      {"1.a,U=7", "1.a,U=7", "1.a", "", "", "1.a,U=7:2,S"},
+      {"1.a,S=5,W=6,U=7:2,SaF", "1.a,S=5,W=6,U=7", "1.a,S=5,W=6", "FSa", "", "1.a,S=5,W=6,U=7:2,Sa"},
+      {"1.a,U=7,S=5:2,b,x=1,y", "1.a,U=7,S=5", "1.a,S=5", "b", ",x=1,y", "1.a,U=7,S=5:2,Sb,x=1,y"},
+      {"1.a:1,old:2,T", "1.a:1,old", "1.a:1,old", "T", "", "1.a:1,old:2,ST"},
+      {"1.a:2,SS?F", "1.a", "1.a", "?FS", "", "1.a:2,?S"},
   };
   for (const auto& c : cases) {
     auto name = MessageName::parse(c.file);
+    EXPECT_EQ(baseOf(c.file), c.base);
+    EXPECT_EQ(name.base, c.base) << c.file;
+    EXPECT_EQ(withoutUid(c.base), c.id);
     EXPECT_EQ(stableId(c.file), c.id);
+    EXPECT_EQ(stableId(c.written), c.id) << "a change of flags keeps the identity";
+    for (const auto& other : cases) {
+      const int order = compareStableId(c.file, other.id);
+      EXPECT_EQ(order < 0, c.id < other.id) << c.file << " and " << other.id;
+      EXPECT_EQ(order > 0, c.id > other.id) << c.file << " and " << other.id;
+    }
     EXPECT_EQ(name.flags, c.flags) << c.file;
     EXPECT_EQ(name.foreign, c.foreign) << c.file;
     // The written column is each name after seen is set and flagged is cleared. U= and foreign
@@ -110,5 +123,32 @@
   EXPECT_EQ(freshBase(7, "abc", "1.a,U=3,W=9,S=8:2,S"), "7.Rabc.quillbox,S=8,W=9");
 }
 
+// The name is ordered as "1.a,S=5". If U= took part, its letter would put the name behind every id
+// of the second list that has a comma.
+TEST(MessageNames, AreOrderedWithoutTheirUid) {
+  const std::string file = "1.a,U=7,S=5:2,F";
+  EXPECT_EQ(compareStableId(file, "1.a,S=5"), 0);
+  for (const std::string id : {"1", "1.a", "1.a,S=4"}) {
+    EXPECT_GT(compareStableId(file, id), 0) << id;
+  }
+  for (const std::string id : {"1.a,S=50", "1.a,S=6", "1.a,T", "1.b"}) {
+    EXPECT_LT(compareStableId(file, id), 0) << id;
+  }
+}
+
+// Whatever number U= holds, and on whichever side of S= it stands, the identity is the same.
+RC_GTEST_PROP(MessageNames, KeepTheirIdentityUnderAnyUid, ()) {
+  const auto uid = ",U=" + std::to_string(*rc::gen::inRange<std::uint32_t>(1, 0xffffffff));
+  const auto size = ",S=" + std::to_string(*rc::gen::inRange<std::uint32_t>(1, 0xffffffff));
+  const auto id = "1.a" + size;
+  for (const auto& base : {"1.a" + size + uid, "1.a" + uid + size}) {
+    RC_ASSERT(withoutUid(base) == id);
+    for (const std::string info : {"", ":2,", ":2,FS"}) {
+      RC_ASSERT(stableId(base + info) == id);
+      RC_ASSERT(compareStableId(base + info, id) == 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillbox::mailclient
